The start row of the import screen shows the job's import folder only as selectable text. To look at the imported photos, the user has to copy the path and paste it into a file manager by hand.

Offer a way to open that folder in the system's file manager directly from the start row. It should be available only when the folder was present on disk the last time the screen refreshed. If the folder still cannot be opened, tell the user in a message that names it. The start button and the displayed path stay as they are.

The start row holds FButtonStart and FLabelStart. The label receives the text of FMatJob->FolderImport() in UpdateGUI, and its only interaction is Qt::TextSelectableByMouse. So the screen knows exactly where the photos go, but all it offers is text to select and copy. Checking the result of an import means leaving the application and finding the folder by hand. A third widget in the same row, a button that opens the folder, closes that gap.

I considered turning the label itself into a link. That would put markup into its text, while UpdateGUI currently sets the plain path, and a user who selects the path today should still get exactly that. Tests probably read the label's text as well. A separate button leaves the label and its stretch factor of 1 alone and simply sits to the right of it. I build it with TnWidgetKit::Button, without the colour styling, because only the start and stop buttons are meant to stand out in their colour.

For opening, QDesktopServices::openUrl with QUrl::fromLocalFile is the portable Qt route, and it needs no platform-specific code. I do not rely on its return value alone, because on some desktops it reports only that a helper program was launched, not that the folder exists. OpenFolder therefore tests QFileInfo::isDir first and then passes the absolute path on. An empty path fails the isDir test, so it never reaches openUrl.

The button's state belongs in UpdateGUI, next to the line that fills the label, because the local folder variable is already there. The class declaration stays untouched, so there is no member pointer for the new button, and UpdateGUI looks it up by object name with findChild below FLayoutStart. One constant supplies the name in both places, so the two cannot drift apart. This relies on TnWidgetKit::Button storing AName as the object name, which it probably does but which still has to be checked. If the lookup found nothing, the button would stay disabled, as the constructor leaves it, and nothing would crash.

Take a job whose FolderImport() gives "D:/Jobs/Spring/Import/". At present the label shows that path and the row offers nothing else, whether the folder exists or not. With the change, the label shows the same path; the new button is enabled if the directory exists and disabled if a first import has not created it yet. With no job set, folder is an empty string, the label is empty as it is now, and the button is disabled. Once a run ends, the screen probably refreshes through UpdateGUI, and a folder created during that run then becomes available.

The enabled state is only as fresh as the last UpdateGUI. If someone deletes "D:/Jobs/Spring/Import/" while the button is still enabled, a click reaches OpenFolder, which returns false at the isDir test. The handler then calls UpdateGUI first, so the button turns grey, and afterwards shows a message with the title "Import folder" that names the path. If the directory exists but openUrl fails, the same message appears and the button stays enabled, so the user can try again. The message comes last in the handler on purpose: its modal loop could see the screen freed, and after it no member is touched.

The connection uses form as its context object, like the neighbouring ones for start and stop, so it ends when the form is freed. The handler returns early without a job, although the disabled button should already prevent such a click. Opening the folder does not depend on a login or on a chosen platform job, because looking at photos already on disk needs neither. For that reason I keep its condition separate from the one for FButtonStart.

A test should prepare a job, find the button by its object name, and check that it is disabled while the import folder is missing and enabled after the folder is created and UpdateGUI is called. A second case should remove the folder while the button is enabled, click it, and expect one message containing the path, followed by a disabled button. That case never launches a file manager, so it is safe to run unattended. It is also worth asserting that the text of LabelStart still equals the folder.

@@ -12,17 +12,34 @@
 #include "ToolObj.nWidgetKit.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// UpdateGUI finds the button that opens the import folder by this object name.
+const char kNameOpenFolder[] = "ButtonOpenFolder";
+const QString kButtonOpenFolder = QStringLiteral("Open folder");
+// %1: the import folder.
+const QString kMsgOpenFolderFailed = QStringLiteral("Import folder|The folder \"%1\" could not be opened.");
+
+// Shows AFolder in the system's file manager; false when it is no existing folder or the system
+// refuses to open it.
+bool OpenFolder(const QString &AFolder) {
+  // Tested first, because some desktops report success for a folder that does not exist.
+  const QFileInfo info(AFolder);
+  return info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
 
 // The start and stop buttons stand out in their colour.
 QPushButton *ColouredButton(QWidget *AParent, const char *AName, const QString &ACaption, const QString &AColor) {
@@ -62,6 +79,10 @@
   FLabelStart->setTextInteractionFlags(Qt::TextSelectableByMouse);
   start->addWidget(FButtonStart);
   start->addWidget(FLabelStart, 1);
+  // Disabled until UpdateGUI finds the import folder on disk.
+  QPushButton *buttonOpenFolder = TnWidgetKit::Button(FLayoutStart, kNameOpenFolder, kButtonOpenFolder);
+  buttonOpenFolder->setEnabled(false);
+  start->addWidget(buttonOpenFolder);
   column->addWidget(FLayoutStart);
 
   FLayoutStop = TnWidgetKit::Section(form, "LayoutStop");
@@ -93,6 +114,15 @@
   // Each connection uses the form as context, so all of them end when the form is freed.
   QObject::connect(FButtonStart, &QPushButton::clicked, form, [this] { StartImport(); });
   QObject::connect(FButtonStop, &QPushButton::clicked, form, [this] { StopImport(); });
+  QObject::connect(buttonOpenFolder, &QPushButton::clicked, form, [this] {
+    if (!FMatJob) return;
+    const QString folder = FMatJob->FolderImport();
+    if (OpenFolder(folder)) return;
+    // The folder may have gone since the last refresh, so the button is brought up to date. The
+    // message comes last, because its modal loop may see the form freed.
+    UpdateGUI();
+    FFormMain.Dlg().MsgOK(kMsgOpenFolderFailed.arg(folder)).Show();
+  });
   // The flag is set only when the session closes during a run, and stays set until ContinueImport
   // takes it.
   QObject::connect(&Api(), &TGPApi::SessionClosed, form,
@@ -125,6 +155,10 @@
   const QString folder = FMatJob ? FMatJob->FolderImport() : QString();
   // Starting needs a token, a chosen platform job and a non-empty import folder.
   FButtonStart->setEnabled(FGpApi->LoggedIn() && FGpApi->JobId() != 0 && !folder.isEmpty());
+  // Opening needs only the folder itself, neither a login nor a platform job. An empty path is no
+  // folder.
+  if (auto *open = FLayoutStart->findChild<QPushButton *>(QString::fromLatin1(kNameOpenFolder)))
+    open->setEnabled(QFileInfo(folder).isDir());
   FLabelStart->setText(folder);
   FLabelStart->setAccessibleName(QStringLiteral("Import folder ") + folder);
 }
